Tidy up how the story picture painter works out its layout. The 8-pixel gap between two stacked scenes is written into both the panel writer and the code that sizes the level 1 scenes, so changing one silently leaves the other wrong. The backdrop painter respells its upper and lower areas at nearly every drawing call. The lift's floor dial repeats the same angle arithmetic for its ticks and its needle. Each of these should be stated once, so that an adjustment cannot be half made. The generated pictures must stay exactly as they are now.

The weakness here is repeated geometry rather than a wrong result. `WritePanel` has a local `gap` of 8 and derives the height of each scene from it. `WriteStoryPictures` computes `half` as `(kHeight - 8) / 2` and passes it to `HouseAtNight` and `HallInside`. These are the same calculation, but nothing connects them. If someone widens the gap in `WritePanel`, the two level 1 scenes are still composed for the old height.

With `kHeight` at 540, both places currently agree. For two scenes `WritePanel` gets (540 - 8 * 1) / 2, which is 266, and `half` is 532 / 2, also 266. For a single scene the gap term vanishes and the height is 540. I want one function that takes the number of scenes and returns this height, with the gap as a named constant next to `kWidth` and `kHeight`. `SceneHeight(1)` then gives 540 and `SceneHeight(2)` gives 266, so both callers receive the numbers they have today.

The gap also has to be shared with the row offset in `WritePanel`, where each scene starts at its index times the height plus the gap. The second scene starts at 274 and ends at 540, exactly the bottom of the canvas. Using the constant in both the height and the offset keeps that true if the gap changes, apart from a possible odd pixel lost to the integer division, which exists today as well. An empty scene list would divide by zero in the present code and would still do so. I leave that alone, because a picture without scenes has no meaning here.

`PaintBackdrop` has a similar problem on a smaller scale. It computes `split`, the row where sky or wall meets ground, floor or table top, and then rebuilds the rectangle above it and the rectangle below it for the gradient, the clouds, the wallpaper, the wood and the ground fill. The lower height is spelled `r.mY + r.mHeight - split` each time, and the upper one `split - r.mY`. A reader has to check each expression to learn that they describe only two areas.

I would therefore build `upper` and `lower` once at the top and pass them on. The percentage stays 55 for `Backdrop::Table` and 68 for everything else, and the multiplication still happens before the integer division by 100. For the hall scene, with `r.mY` at 274 and a height of 266, the present code gets a `split` of 274 + 146 = 420 and a lower height of 540 - 420 = 120. The new form gets an upper height of 146, a lower top of 420 and a lower height of 266 - 146 = 120. The rounding falls in the same place because `r.mY` was never part of the division.

With those rectangles available, `split` has no remaining purpose. The star rows scale by `upper.mHeight`, the skirting strip sits 6 pixels above `lower.mY`, and the lift frame takes its height from `upper.mHeight - 120`. For a full-height lift picture the upper area is 367 pixels high, so the frame is 247 pixels high either way. Keeping `split` beside the two rectangles would leave two ways to name the same row, which is what I am trying to get rid of.

The hill deserves its own small function. Its polygon converts ten integer expressions to `float` one by one, and the ridge shape disappears among the casts. Naming the left edge, the right edge and the horizon makes the offsets readable: 10 below, 12 above, 4 below, then 20 below for the base. Those locals could not simply be declared under the `Night` label, since the later labels would jump over their initialisation, so the alternatives are a braced case or a function. I prefer the function because the ground fill belongs to the same hill and takes the same rectangle and colour.

Converting before adding does not alter the coordinates. For a 360-pixel-wide scene whose ground starts at row 180, the points are (0, 190), (120, 168), (360, 184), (360, 200) and (0, 200) in both forms, and integers of this size are represented exactly in a `float`. The one-third position must keep its integer division, so I still compute it from `ground.mX + ground.mWidth / 3` before the conversion.

On the dial, each tick is a stroke from radius 22 to radius 28 at an angle, and the needle is a stroke from the centre to radius 24. Both expand the cosine and sine by hand, and both carry the literal 3.1415926f. A helper that draws along a ray between two distances covers both, with the needle starting at distance 0. Multiplying the cosine by zero and adding it to the centre gives back the centre, so the needle's starting point does not move. In a full-height lift picture the dial centre is (180, 86), and the first tick runs from about (158, 86) to (152, 86) before and after.

I considered going further and making the lift a function of its own, so that the early return after the switch disappears. That would mean moving a long stretch of door and frame drawing that has no duplication in it, and it would make a change meant to preserve pixels harder to review. I also keep the `switch` as it is, since listing every `Backdrop` value lets the compiler warn when a new one is forgotten.

The order of drawing calls has to stay the same, because the calls blend over one another, and so do the seeds passed to the textures and to `Noise`. The new hill function fills the ground first and lays the ridge over it, as now. Nothing changes for the writer's registration or for the paths it writes, and the helpers remain local to the unnamed namespace.

The check that matters is a comparison of the decoded pixels of the generated story pictures before and after. The level 1 second picture is the most useful case, since it stacks a `Night` scene over a `Table` scene and exercises the shared height, the offset of 274 and both percentages. A lift picture covers the frame and the dial, and any room picture covers the 68 percent indoor split. I would expect every pixel to match, and any difference would point to a mistake in the rearranged arithmetic.

@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 540;
+constexpr int kSceneGap = 8; // between two scenes of a picture, one above the other
+constexpr float kPi = 3.1415926f;
 
 enum class Backdrop
 {
@@ -59,46 +61,66 @@
     std::vector<Scene> mScenes;
 };
 
+// The height of each scene in a picture of count scenes.
+int SceneHeight(int count)
+{
+    return (kHeight - kSceneGap * (count - 1)) / count;
+}
+
+// A line along the ray that leaves (x, y) at the angle, between two distances from that point.
+void DrawRay(Canvas& c, float x, float y, float angle, float from, float to, float width, uint32_t color)
+{
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    c.Line(x + from * dx, y + from * dy, x + to * dx, y + to * dy, width, color);
+}
+
+// The dark hill: the ground, and its uneven ridge along the horizon.
+void PaintHill(Canvas& c, const TRect<int>& ground, uint32_t color)
+{
+    const float left = static_cast<float>(ground.mX);
+    const float right = static_cast<float>(ground.mX + ground.mWidth);
+    const float horizon = static_cast<float>(ground.mY);
+    c.Fill(ground, color);
+    c.Polygon({left, horizon + 10, static_cast<float>(ground.mX + ground.mWidth / 3), horizon - 12, right,
+               horizon + 4, right, horizon + 20, left, horizon + 20},
+              color);
+}
+
 void PaintBackdrop(Canvas& c, const TRect<int>& r, const Scene& scene, uint32_t seed)
 {
-    const int split = r.mY + r.mHeight * (scene.mBackdrop == Backdrop::Table ? 55 : 68) / 100;
+    // The sky or the wall, and below it the hill, the floor or the table top.
+    const int upperHeight = r.mHeight * (scene.mBackdrop == Backdrop::Table ? 55 : 68) / 100;
+    const TRect<int> upper(r.mX, r.mY, r.mWidth, upperHeight);
+    const TRect<int> lower(r.mX, r.mY + upperHeight, r.mWidth, r.mHeight - upperHeight);
     switch (scene.mBackdrop)
     {
     case Backdrop::Night:
-        c.VerticalGradient(TRect<int>(r.mX, r.mY, r.mWidth, split - r.mY), Rgb(8, 10, 26),
-                           Mix(Rgb(40, 44, 80), scene.mWall, 0.3f));
-        c.Textured(TRect<int>(r.mX, r.mY, r.mWidth, split - r.mY), Rgb(70, 76, 110, 60), Texture::Cloud,
-                   seed);
+        c.VerticalGradient(upper, Rgb(8, 10, 26), Mix(Rgb(40, 44, 80), scene.mWall, 0.3f));
+        c.Textured(upper, Rgb(70, 76, 110, 60), Texture::Cloud, seed);
         for (int star = 0; star < 40; ++star)
         {
             const float x = static_cast<float>(r.mX) +
                             Noise(static_cast<float>(star), 1.5f, seed) * static_cast<float>(r.mWidth);
             const float y = static_cast<float>(r.mY) + Noise(static_cast<float>(star), 7.5f, seed) *
-                                                           static_cast<float>(split - r.mY) * 0.7f;
+                                                           static_cast<float>(upper.mHeight) * 0.7f;
             c.Ellipse(x, y, 0.9f, 0.9f, Rgb(230, 230, 255, 200));
         }
-        c.Fill(TRect<int>(r.mX, split, r.mWidth, r.mY + r.mHeight - split), scene.mFloor);
-        c.Polygon({static_cast<float>(r.mX), static_cast<float>(split + 10),
-                   static_cast<float>(r.mX + r.mWidth / 3), static_cast<float>(split - 12),
-                   static_cast<float>(r.mX + r.mWidth), static_cast<float>(split + 4),
-                   static_cast<float>(r.mX + r.mWidth), static_cast<float>(split + 20),
-                   static_cast<float>(r.mX), static_cast<float>(split + 20)},
-                  scene.mFloor);
+        PaintHill(c, lower, scene.mFloor);
         break;
     case Backdrop::Room:
     case Backdrop::Table:
     case Backdrop::Lift:
-        c.Textured(TRect<int>(r.mX, r.mY, r.mWidth, split - r.mY), scene.mWall, Texture::Wallpaper, seed);
-        c.Textured(TRect<int>(r.mX, split, r.mWidth, r.mY + r.mHeight - split), scene.mFloor, Texture::Wood,
-                   seed + 1);
-        c.Fill(TRect<int>(r.mX, split - 6, r.mWidth, 6), Shade(scene.mFloor, 0.6f));
-        c.Fill(TRect<int>(r.mX, split, r.mWidth, 2), Rgb(255, 230, 190, 50));
+        c.Textured(upper, scene.mWall, Texture::Wallpaper, seed);
+        c.Textured(lower, scene.mFloor, Texture::Wood, seed + 1);
+        c.Fill(TRect<int>(lower.mX, lower.mY - 6, lower.mWidth, 6), Shade(scene.mFloor, 0.6f));
+        c.Fill(TRect<int>(lower.mX, lower.mY, lower.mWidth, 2), Rgb(255, 230, 190, 50));
         break;
     }
     if (scene.mBackdrop != Backdrop::Lift)
         return;
     const uint32_t brass = Rgb(176, 140, 80);
-    const TRect<int> frame(r.mX + r.mWidth / 2 - 100, r.mY + 120, 200, split - r.mY - 120);
+    const TRect<int> frame(upper.mX + upper.mWidth / 2 - 100, upper.mY + 120, 200, upper.mHeight - 120);
     c.Fill(frame, Shade(brass, 0.5f));
     c.Fill(TRect<int>(frame.mX + 3, frame.mY + 3, frame.mWidth - 6, frame.mHeight - 3), brass);
     c.Bevel(frame, 4, 0.5f);
@@ -113,13 +135,11 @@
     c.Ellipse(dialX, dialY, 30, 30, Rgb(236, 224, 190));
     for (int tick = 0; tick <= 14; ++tick)
     {
-        const float a = 3.1415926f * (1.0f + static_cast<float>(tick) / 14.0f);
-        c.Line(dialX + 22 * std::cos(a), dialY + 22 * std::sin(a), dialX + 28 * std::cos(a),
-               dialY + 28 * std::sin(a), 1.5f, Rgb(60, 40, 20));
-    }
-    const float needle = 3.1415926f * (1.0f + Noise(1.0f, 2.0f, seed));
-    c.Line(dialX, dialY, dialX + 24 * std::cos(needle), dialY + 24 * std::sin(needle), 2.5f,
-           Rgb(120, 30, 20));
+        const float a = kPi * (1.0f + static_cast<float>(tick) / 14.0f);
+        DrawRay(c, dialX, dialY, a, 22, 28, 1.5f, Rgb(60, 40, 20));
+    }
+    const float needle = kPi * (1.0f + Noise(1.0f, 2.0f, seed));
+    DrawRay(c, dialX, dialY, needle, 0, 24, 2.5f, Rgb(120, 30, 20));
     c.Ellipse(dialX, dialY, 4, 4, Shade(brass, 0.6f));
 }
 
@@ -150,12 +170,10 @@
 {
     Canvas c(kWidth, kHeight);
     c.Fill(TRect<int>(0, 0, kWidth, kHeight), Rgb(40, 30, 22));
-    const int gap = 8;
-    const int height =
-        (kHeight - gap * static_cast<int>(panel.mScenes.size() - 1)) / static_cast<int>(panel.mScenes.size());
+    const int height = SceneHeight(static_cast<int>(panel.mScenes.size()));
     for (size_t i = 0; i < panel.mScenes.size(); ++i)
     {
-        const TRect<int> r(0, static_cast<int>(i) * (height + gap), kWidth, height);
+        const TRect<int> r(0, static_cast<int>(i) * (height + kSceneGap), kWidth, height);
         PaintScene(c, r, panel.mScenes[i], seed + static_cast<uint32_t>(i) * 101);
         c.Bevel(r, 3, 0.35f);
     }
@@ -333,7 +351,7 @@
 {
     if (!RequirePictograms())
         return false;
-    const int half = (kHeight - 8) / 2;
+    const int half = SceneHeight(2);
     std::vector<Panel> panels = {
         {"images/story/level1_a", {Letter()}},
         {"images/story/level1_b", {HouseAtNight(half), HallInside(half)}},
